The streaming tests for the album builder leave much of the write unexamined. An item file changes only before a write begins and only in the 700-byte photo, the only interruption tried is Ctrl-C, and no output ever refuses bytes. Please cover a photo of several chunks that shrinks or grows, a photo that grows while the album is being written, a termination request, and an output that refuses bytes at the start, part way, at the end or when a header field is filled in. Also check that a large photo is never handed over in one piece. These are the moments when an existing album could be lost.

The test ChangedItemsAndInterruptionsLeaveTheOldAlbum is the main guard for what a failed write leaves behind. It lays out an album of two photos, `a.jpg` with 3'000'001 bytes and `b.jpg` with 700, writes it once, and then spoils later writes. After each spoiled write it compares the target with the album made in memory and looks for leftover temporary files. That shape is right, but the set of ways it spoils a write is narrow.

The change loop only touches `b.jpg`, with sizes 699 and 701. The comment beside `a.jpg` says it spans several chunks, yet that file never changes after the layout. A size check that works for a file read in one go can still go wrong when the shortfall or the extra byte only shows up after earlier chunks have already gone to the output. So the larger item needs the same two cases, one shorter and one longer.

The second gap is timing. The loop rewrites `b.jpg` and only then calls `write({})`, so the file already has the wrong size when the write begins. If a future writer checked all the sizes once up front and then trusted them, both present cases would still pass. The interesting case is a file that changes while the album is partly written.

The existing progress callback gives me a way to do that without threads. The interruption check already acts when `done == 1`, and the declared meaning of the progress call is items done and items in all. At that moment one item is finished, and `b.jpg`, the second photo in the manifest, is probably still unread. Rewriting it there to 701 bytes is deterministic, whereas a second thread would race with the writer.

To keep one loop, I describe each case by the file name, the new size and whether the change comes part way through. Each round first restores both photos with their original sizes and seeds, so a case cannot inherit damage from the previous one. The last cases change `b.jpg`, and the line after the loop restores that file before the interruption checks, so `a.jpg` is also intact by then.

Take `b.jpg` at 701 bytes as an example. Under the present lines it is 701 bytes before `write({})` starts, and the result must be `kReadFailed` with `b.jpg: the file changed` in `why`. Under the new lines that case stays, and another starts with `b.jpg` at 700 bytes, grows it to 701 when `done` is 1, and expects the same outcome and the same message. For `a.jpg`, a new size of 1'000'000 must give `kReadFailed` with `a.jpg: the file changed`, a case the present loop never produces.

The interruption check raises only SIGINT. The builder's file interface promises the same behaviour for Ctrl-C and for a termination request: the temporary file goes and the existing output stays. I therefore run the same check for SIGINT and SIGTERM, with the comparison and the leftover check inside the loop so that each signal is judged separately. This relies on the writer handling SIGTERM as that interface says, because an unhandled SIGTERM would end the whole test program. That is a harsh way to fail, but it would still expose a broken promise.

The remaining gap is the output side. These tests write to real files that accept everything, so nothing shows what `Write` does when the stream answers with something other than `kWritten`. Filling a disk in a unit test is not practical, but `OutputStream` is an abstract class with only `Append` and `Overwrite` to implement, so a small stream of my own can stand in for a full disk. I call it `CountingStream`; it keeps counts instead of bytes, because the byte comparison is already done against the real file.

The stream has a limit called `room`, a switch for overwriting and the outcome it gives when it refuses. I compare `bytes.size()` with `room - size` rather than adding first, because the default `room` is `SIZE_MAX` and a sum is easier to get wrong near that value. `size` never exceeds `room`, so the subtraction cannot wrap. An accepted overwrite must also lie within the bytes already appended, which is what the interface allows.

The refusal test tries four limits: 0, 1'000'000, one byte less than the album, and exactly the album's size. The first stops the write at its start, the second falls inside the 3'000'001-byte photo, and the third lets everything through except the piece that completes the file. With exactly enough room every append succeeds, so I refuse the overwrite instead; the album writer describes filling in the checksum at the end, and that must be the call that fails. For example, with `room` at `size - 1` and a refusal of `kInterrupted`, `Write` must return `kInterrupted`, not `kWritten` or `kFailed`.

An `OutputProducer` is documented to return the first outcome other than `kWritten`, with its reason in `why`. I check the outcome for both `kFailed` and `kInterrupted`, but the text only for `kFailed`, since the stream interface promises a reason only there. I do not assert that no call follows a refusal, because the contract speaks of the outcome and says nothing explicit about later calls.

The same stream can check that memory stays bounded, which is the reason for streaming at all. I record the largest single append and require it to be smaller than the 3'000'001-byte photo. A writer that loaded the item whole and appended it at once would fail this check, while the byte comparison would still pass. I do not pin the chunk size, because that is a tuning choice the tests should leave free. I also require the count of appended bytes to equal `album_->size()`, so the layout and the stream agree on the length.

The new tests need an album of named photos laid out over the minimal program, and two tests already repeat that sequence: manifest text, `ReadManifestText`, an error check and `AlbumImage::LayOut`. A third and fourth copy would be worse, so the fixture gets a helper and both existing tests use it. An `AlbumImage` refers to the content it was laid out from, so the manifest result has to live as long as the album. I keep both as fixture members and declare the manifest first, so it is destroyed last.

A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed layout would lead to using an empty optional. The existing checks keep their strength: the sizes 699 and 701, the `SIGINT` case, the comparison with the album in memory and the leftover check are all still there. The test of the unreadable file changes only in how it obtains its album.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -38,6 +41,33 @@
   }
   return h;
 }
+
+// An output that counts what it is given and can refuse bytes, as a full disk
+// or an interruption does.
+struct CountingStream final : OutputStream {
+  WriteOutcome Append(std::span<const uint8_t> bytes, std::string& why) override {
+    if (bytes.size() > room - size) return Refuse(why);
+    size += bytes.size();
+    largest_append = std::max(largest_append, bytes.size());
+    return WriteOutcome::kWritten;
+  }
+  WriteOutcome Overwrite(uint64_t offset, std::span<const uint8_t> bytes,
+                         std::string& why) override {
+    if (!overwrites) return Refuse(why);
+    EXPECT_LE(offset + bytes.size(), size) << "overwrites bytes not appended yet";
+    return WriteOutcome::kWritten;
+  }
+  WriteOutcome Refuse(std::string& why) const {
+    why = "no more room";
+    return refusal;
+  }
+
+  size_t size = 0;
+  size_t largest_append = 0;
+  size_t room = SIZE_MAX;  // the most bytes it takes
+  bool overwrites = true;
+  WriteOutcome refusal = WriteOutcome::kFailed;
+};
 
 class AlbumpackStreamTest : public ::testing::Test {
  protected:
@@ -71,6 +101,16 @@
                                (dir_ / stub).string(), "", false};
     return albumpack::Build(options, StandInPictures(), out_, err_);
   }
+  // Lays out an album of these photos as album_, from the content in manifest_.
+  void LayOutPhotos(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "[[photos]]\nfile = \"" + name + "\"\n";
+    manifest_ = ReadManifestText(text, "album.toml", dir_.string());
+    ASSERT_EQ(manifest_.error, "");
+    std::string error;
+    album_ = AlbumImage::LayOut(lantern::testing::MinimalPe(), manifest_.content, &error);
+    ASSERT_TRUE(album_) << error;
+  }
   std::vector<fs::path> Leftovers() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -82,6 +122,8 @@
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
+  ManifestResult manifest_;  // album_ refers to its content
+  std::optional<AlbumImage> album_;
 };
 
 // 300 photos of assorted sizes (a single byte, odd sizes, some many write
@@ -128,48 +170,62 @@
 }
 
 // The album in memory and the album streamed into a file are the same bytes;
-// an item file that shrinks or grows after the album was laid out, or an
-// interruption between items, fails the write: the file is named, nothing
+// an item file that shrinks or grows after the album was laid out, even once
+// the write has begun, or an interruption between items (Ctrl-C, a
+// termination request), fails the write: a changed file is named, nothing
 // temporary is left and the album already there stays as it was.
 TEST_F(AlbumpackStreamTest, ChangedItemsAndInterruptionsLeaveTheOldAlbum) {
   File("a.jpg", 3'000'001, 1);  // several chunks
   File("b.jpg", 700, 2);
-  const ManifestResult m = ReadManifestText(
-      "[[photos]]\nfile = \"a.jpg\"\n[[photos]]\nfile = \"b.jpg\"\n", "album.toml", dir_.string());
-  ASSERT_EQ(m.error, "");
+  ASSERT_NO_FATAL_FAILURE(LayOutPhotos({"a.jpg", "b.jpg"}));
   std::string error;
-  const auto album = AlbumImage::LayOut(lantern::testing::MinimalPe(), m.content, &error);
-  ASSERT_TRUE(album) << error;
-  const auto in_memory = WriteAlbum(lantern::testing::MinimalPe(), m.content, &error);
+  const auto in_memory = WriteAlbum(lantern::testing::MinimalPe(), manifest_.content, &error);
   ASSERT_TRUE(in_memory) << error;
-  EXPECT_EQ(in_memory->size(), album->size());
+  EXPECT_EQ(in_memory->size(), album_->size());
   const fs::path target = dir_ / "album.scr";
   std::string why;
   const auto write = [&](const Progress& progress) {
     why.clear();
     return WriteStreamedFile(
         target,
-        [&](OutputStream& out, std::string& reason) { return album->Write(out, reason, progress); },
+        [&](OutputStream& out, std::string& reason) {
+          return album_->Write(out, reason, progress);
+        },
         why);
   };
   ASSERT_EQ(write({}), WriteOutcome::kWritten) << why;
   EXPECT_EQ(Contents(target), std::string(in_memory->begin(), in_memory->end()));
 
-  for (const size_t size : {699u, 701u}) {
-    SCOPED_TRACE(size);
-    File("b.jpg", size, 2);
-    EXPECT_EQ(write({}), WriteOutcome::kReadFailed);
-    EXPECT_NE(why.find("b.jpg: the file changed"), std::string::npos) << why;
+  struct Change {
+    std::string name;
+    size_t size;
+    bool part_way;  // once an item is done, not before the write
+  };
+  for (const Change& c : {Change{"a.jpg", 1'000'000, false}, Change{"a.jpg", 3'000'002, false},
+                          Change{"b.jpg", 699, false}, Change{"b.jpg", 701, false},
+                          Change{"b.jpg", 701, true}}) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.size) + (c.part_way ? ", part way" : ""));
+    File("a.jpg", 3'000'001, 1);
+    File("b.jpg", 700, 2);
+    if (!c.part_way) File(c.name, c.size, 2);
+    EXPECT_EQ(write([&](size_t done, size_t) {
+                if (c.part_way && done == 1) File(c.name, c.size, 2);
+              }),
+              WriteOutcome::kReadFailed);
+    EXPECT_NE(why.find(c.name + ": the file changed"), std::string::npos) << why;
     EXPECT_EQ(Contents(target), std::string(in_memory->begin(), in_memory->end()));
     EXPECT_TRUE(Leftovers().empty());
   }
   File("b.jpg", 700, 2);
-  EXPECT_EQ(write([](size_t done, size_t) {
-              if (done == 1) std::raise(SIGINT);
-            }),
-            WriteOutcome::kInterrupted);
-  EXPECT_EQ(Contents(target), std::string(in_memory->begin(), in_memory->end()));
-  EXPECT_TRUE(Leftovers().empty());
+  for (const int request : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(write([&](size_t done, size_t) {
+                if (done == 1) std::raise(request);
+              }),
+              WriteOutcome::kInterrupted);
+    EXPECT_EQ(Contents(target), std::string(in_memory->begin(), in_memory->end()));
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 // An item file that can no longer be read when the album is written is a
@@ -177,17 +233,11 @@
 TEST_F(AlbumpackStreamTest, AnItemThatCannotBeReadIsReportedAsAReadFailure) {
   File("a.jpg", 2'000'000, 1);
   File("gone.jpg", 700, 2);
-  const ManifestResult m =
-      ReadManifestText("[[photos]]\nfile = \"a.jpg\"\n[[photos]]\nfile = \"gone.jpg\"\n",
-                       "album.toml", dir_.string());
-  ASSERT_EQ(m.error, "");
-  std::string error;
-  const auto album = AlbumImage::LayOut(lantern::testing::MinimalPe(), m.content, &error);
-  ASSERT_TRUE(album) << error;
+  ASSERT_NO_FATAL_FAILURE(LayOutPhotos({"a.jpg", "gone.jpg"}));
   fs::remove(dir_ / "gone.jpg");
   const std::string target = (dir_ / "album.scr").string();
   const int code = WriteOutputFile(
-      target, [&](OutputStream& out, std::string& why) { return album->Write(out, why); }, err_);
+      target, [&](OutputStream& out, std::string& why) { return album_->Write(out, why); }, err_);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err_.str(), (dir_ / "gone.jpg").string() +
                             ": cannot read: " + std::generic_category().message(ENOENT) + "; " +
@@ -196,5 +246,39 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// A large item reaches the output in pieces, never whole, and the pieces add
+// up to the size the album was laid out with.
+TEST_F(AlbumpackStreamTest, ALargeItemIsAppendedInPieces) {
+  File("a.jpg", 3'000'001, 1);
+  ASSERT_NO_FATAL_FAILURE(LayOutPhotos({"a.jpg"}));
+  CountingStream out;
+  std::string why;
+  ASSERT_EQ(album_->Write(out, why), WriteOutcome::kWritten) << why;
+  EXPECT_EQ(out.size, album_->size());
+  EXPECT_LT(out.largest_append, 3'000'001u);
+}
+
+// An output that refuses bytes (at the start, within an item, at the end, or
+// when the checksum is filled in) ends the write with its own outcome.
+TEST_F(AlbumpackStreamTest, ARefusalByTheOutputIsTheOutcomeOfTheWrite) {
+  File("a.jpg", 3'000'001, 1);
+  ASSERT_NO_FATAL_FAILURE(LayOutPhotos({"a.jpg"}));
+  const size_t size = album_->size();
+  for (const WriteOutcome refusal : {WriteOutcome::kFailed, WriteOutcome::kInterrupted}) {
+    for (const size_t room : {size_t{0}, size_t{1'000'000}, size - 1, size}) {
+      SCOPED_TRACE(room);
+      CountingStream out;
+      out.refusal = refusal;
+      out.room = room;
+      out.overwrites = room < size;  // with room for every byte, refuse the checksum
+      std::string why;
+      EXPECT_EQ(album_->Write(out, why), refusal);
+      if (refusal == WriteOutcome::kFailed) {
+        EXPECT_EQ(why, "no more room");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lantern::albumpack
